The native listener tests for the spine animation state barely check what a listener hears. The recorder keeps only an event type and an entry pointer. The test where a listener deletes the state counts callbacks but never looks at the count. The held-back queue test checks how many events arrive, but not what the last two are. Make these tests state which events arrive, for which animation and track, and in what order. Also cover a single play, a loop wrap, a mix, a queued hand-over and a set made from inside a listener. Existing checks must stay.

The native tests record listener calls as a Heard with a type and a TrackEntry pointer. That is enough to count disposes, but it says little about what happened. The comment on Heard already warns that an address may belong to a reused entry after a dispose, so comparing pointers later is fragile. A failure also prints numbers and addresses, which somebody then has to map back to animations by hand.

Two gaps follow from that. Destroyer increments calls on every callback, yet the check after its loop only asks whether destroyer.state became null. If the state went on delivering queued starts or completes after a listener deleted it, that test would still pass. In the disableQueue test, the message promises run's start and then walk's end and dispose, but only the size and the element at index 1 are checked.

I want each callback as a short line of text: track, kind, animation name and, for a timeline event, the event's name. The text has to be built while the callback runs, because a disposed entry is reset and may be used again. The plain listener functions already read the animation name on a dispose, so reading it at that moment is sound.

I keep type and entry in Heard and put the text beside them. Replacing the struct with plain strings would be shorter, but the disableQueue test compares heard[1].entry with state.getCurrent(0), and that identity check is worth keeping. The disposes map also needs the pointer as its key.

The formatting needs some care with missing names. A String without a buffer returns null from buffer(), and constructing a std::string from null is undefined. The disposal test also sends an empty animation through the recorder, and I do not want to depend on what that animation is called. So the helper turns a null buffer into empty text and tolerates an entry without an animation.

The plain function listeners currently produce strings such as "state 2 walk", with a comment explaining that 2 means end. With the shared helper the same callback reads "state 0 end walk", where 0 is the track. The order of the five expected lines stays as it is, and the part of the comment that decodes the numbers is no longer needed.

For Destroyer I derive from Recorder and note how many callbacks have been heard just before the delete. Everything after that index comes from the destructor or from a drain that failed to stop, so each such callback must be a dispose. The AnimationState header promises exactly this: other queued events are dropped, and every entry gets one dispose. The test can therefore also require one dispose for each of the three prepared entries, or for the single entry in the set row.

The dispose trigger is the delicate row there. The listener deletes the state while walk's dispose is being delivered, so the destructor must not send walk a second one. Counting per entry over the whole life of the state catches that, whereas looking only at what follows the deletion would not. No entry is set after the preparation, so no address is reused within a row and the map is safe to read.

The disposal test gets one more check after clearTracks. The entries that were current or mixing out should be told an end, with their own dispose directly behind it, while the ones still queued get only a dispose. The expected ends are run, walk and wave, in that order. I put the check for the adjacent dispose into the recorder, where the neighbouring records are at hand.

The new sequence tests use binary fractions such as 0.125, 0.25 and 0.5, so boundaries are hit exactly. Take walk played once on track 0, with step events at 0 and 1 and hit at 0.5. The first apply gives "0 event walk step", half a second later comes "0 event walk hit", and at 1 the step arrives before "0 complete walk". Under the present recorder the step would be stored only as type 5 and a pointer, which looks the same as hit.

The loop case moves from 0.75 to 1.25, and the expected order is the step at the end, the complete, and then the step at the start of the next round. I avoid one step of exactly a whole loop here: the wrapped time would then not be less than the previous one, and the wrap would not show in the same way. That is a different question from the order of events.

For the mix I use a duration of 0.25 and two updates of 0.125. When the second one has been applied, the mix time equals the duration, but walk should leave only on the next update, so an update of 0 is enough to produce its end and dispose. The queued case has run waiting with a delay of 0.5 and no mix. Walk is interrupted in the update after its applied time reaches 0.5, and it ends one update later.

A set made inside a listener also needs a fixed order. Clearing walk on track 0 and jump on track 1 queues two ends. If the listener starts wave on track 2 when it hears walk's end, wave's start has to come after walk's dispose and after jump's end and dispose. This pins down the header's statement that such calls are delivered in the same drain, behind what was already queued.

The four simpler sequences share a small struct that owns the recorder, the state data, the state and a skeleton. The recorder is declared first, because the state still calls its listener from its destructor. I could have added these sequences to the table that is compared with the JavaScript runtime, but agreement there does not say what the right order is, and a reader should be able to see it in the test. The behaviour of the runtime itself is untouched.

@@ -5,12 +5,15 @@
 // state) run on both over the fixture state.json, compared step by step;
 // and what only the native side has: the pool of disposed entries, one
 // dispose per entry, listeners that delete the state, bounded memory.
+// The native tests also spell out, event by event, what a listener hears.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "korrin/editor-support/SpineStateSupport.h"
 
@@ -455,19 +458,54 @@
 
 // ---- native only ----
 
+using Texts = std::vector<std::string>;
+
+// One callback as text: the track, the kind, the animation and, for a timeline's event, its name,
+// as in "0 start walk" or "0 event walk hit". It has to be built during the callback: listeners
+// hear a dispose before the entry is reset for reuse, and afterwards the name is gone.
+std::string heardText(EventType type, TrackEntry* entry, const Event* event) {
+    static const char* const kinds[] = {"start", "interrupt", "end", "complete", "dispose", "event"};
+    // A String may hold no buffer, and a std::string cannot be made from null.
+    auto text = [](const String& name) { return std::string(name.buffer() ? name.buffer() : ""); };
+    Animation* animation = entry->getAnimation();
+    std::string line = std::to_string(entry->getTrackIndex()) + " " + kinds[type] + " ";
+    if (animation) line += text(animation->getName());
+    if (type == EventType_Event && event) line += " " + text(event->getData().getName());
+    return line;
+}
+
 struct Heard {
     // The entry pointer serves as an identity to compare. After a dispose the same address may
     // belong to a reused entry.
     EventType type;
     TrackEntry* entry;
+    std::string text;
 };
 
 // Keeps every callback in the order heard and counts disposes per entry address. As the pool hands
 // addresses out again, a test that counts disposes has to clear the map between rounds.
 struct Recorder : AnimationStateListenerObject {
-    void callback(AnimationState*, EventType type, TrackEntry* entry, Event*) override {
-        heard.push_back({type, entry});
+    void callback(AnimationState*, EventType type, TrackEntry* entry, Event* event) override {
+        heard.push_back({type, entry, heardText(type, entry, event)});
         if (type == EventType_Dispose) ++disposes[entry];
+    }
+    // The texts of everything in `heard`, which is empty afterwards.
+    Texts take() {
+        Texts texts;
+        for (const Heard& h : heard) texts.push_back(h.text);
+        heard.clear();
+        return texts;
+    }
+    // The texts of the ends alone. Each must have the dispose of the same entry right behind it.
+    Texts ended() const {
+        Texts texts;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (heard[i].type != EventType_End) continue;
+            EXPECT_TRUE(i + 1 < heard.size() && heard[i + 1].type == EventType_Dispose && heard[i + 1].entry == heard[i].entry)
+                << "no dispose right behind: " << heard[i].text;
+            texts.push_back(heard[i].text);
+        }
+        return texts;
     }
     std::vector<Heard> heard;
     std::map<TrackEntry*, int> disposes;
@@ -543,6 +581,8 @@
         // on track 1.
         for (TrackEntry* entry : made) EXPECT_EQ(recorder.disposes[entry], 1) << "after clearTracks";
         EXPECT_EQ(rendererObjectsFreed, 6) << "disposing releases the renderer object";
+        // The three entries still queued never played, so they are disposed without an end.
+        EXPECT_EQ(recorder.ended(), (Texts{"0 end run", "0 end walk", "1 end wave"}));
 
         // Entries still on tracks, queued, or held back by the queue switch
         // are disposed by the destructor.
@@ -575,21 +615,22 @@
 }
 
 // Deletes the state from inside a listener when it hears `trigger`.
-struct Destroyer : AnimationStateListenerObject {
-    void callback(AnimationState* s, EventType type, TrackEntry*, Event*) override {
-        ++calls;
+struct Destroyer : Recorder {
+    void callback(AnimationState* s, EventType type, TrackEntry* entry, Event* event) override {
+        Recorder::callback(s, type, entry, event);
         if (type == trigger && state) {
             // The member is nulled before the delete because the destructor sends dispose events
             // to this same listener. With the trigger set to dispose, the nested call would
             // otherwise delete the state again.
             AnimationState* dying = state;
             state = nullptr;
+            heardBeforeDelete = heard.size();
             delete dying;
         }
     }
     AnimationState* state = nullptr;
     EventType trigger = EventType_Start;
-    int calls = 0;
+    size_t heardBeforeDelete = 0;  // what lies behind it in `heard` came with or after the deletion
 };
 
 TEST(SpineAnimationState, a_listener_may_delete_the_state_inside_update_apply_and_set) {
@@ -632,6 +673,14 @@
             }
         }
         EXPECT_EQ(destroyer.state, nullptr) << row.where << " " << row.trigger << ": the listener deleted the state";
+        // Events still queued behind the trigger are dropped; only the destructor's disposes follow.
+        for (size_t i = destroyer.heardBeforeDelete; i < destroyer.heard.size(); ++i)
+            EXPECT_EQ(destroyer.heard[i].type, EventType_Dispose)
+                << row.where << " " << row.trigger << ": heard after the deletion: " << destroyer.heard[i].text;
+        // Walk, run and jump, or in the set row walk alone. No entry is made after a dispose here,
+        // so each address stands for one entry.
+        EXPECT_EQ(destroyer.disposes.size(), where == "set" ? 1u : 3u) << row.where << " " << row.trigger;
+        for (const auto& counted : destroyer.disposes) EXPECT_EQ(counted.second, 1) << row.where << " " << row.trigger;
     }
 }
 
@@ -699,13 +748,11 @@
 // test clears it before use.
 std::vector<std::string> heardByFunctions;
 
-void stateHeard(AnimationState*, EventType type, TrackEntry* entry, Event*) {
-    // The name is read for dispose events too, which works because listeners hear the dispose
-    // before the entry is reset for reuse.
-    heardByFunctions.push_back("state " + std::to_string(type) + " " + entry->getAnimation()->getName().buffer());
-}
-void entryHeard(AnimationState*, EventType type, TrackEntry* entry, Event*) {
-    heardByFunctions.push_back("entry " + std::to_string(type) + " " + entry->getAnimation()->getName().buffer());
+void stateHeard(AnimationState*, EventType type, TrackEntry* entry, Event* event) {
+    heardByFunctions.push_back("state " + heardText(type, entry, event));
+}
+void entryHeard(AnimationState*, EventType type, TrackEntry* entry, Event* event) {
+    heardByFunctions.push_back("entry " + heardText(type, entry, event));
 }
 
 TEST(SpineAnimationState, plain_listener_functions_hear_the_entry_first_then_the_state) {
@@ -721,11 +768,118 @@
     walk->setListener(&object);
     walk->setListener(entryHeard);
     state.clearTrack(0);
-    // The numbers are event types: 0 start, 2 end, 4 dispose. Start is heard by the state alone,
-    // since the entry's listener can be set only after setAnimation has returned and delivered it.
-    const std::vector<std::string> expected = {"state 0 walk", "entry 2 walk", "state 2 walk", "entry 4 walk", "state 4 walk"};
+    // Start is heard by the state alone, since the entry's listener can be set only after
+    // setAnimation has returned and delivered it.
+    const Texts expected = {"state 0 start walk", "entry 0 end walk", "state 0 end walk", "entry 0 dispose walk",
+                            "state 0 dispose walk"};
     EXPECT_EQ(heardByFunctions, expected);
     EXPECT_TRUE(object.heard.empty()) << "a function set after an object replaces it";
+}
+
+// A state with a recording listener; update and apply give what the listener heard since the last
+// take. The recorder comes first, since the state tells it about the entries it frees.
+struct RecordedState {
+    explicit RecordedState(Fixture& f) : stateData(f.data.get()), state(&stateData), skeleton(f.data.get()) {
+        state.setListener(&recorder);
+    }
+    Texts update(float delta) {
+        state.update(delta);
+        return recorder.take();
+    }
+    Texts apply() {
+        state.apply(skeleton);
+        return recorder.take();
+    }
+    Recorder recorder;
+    AnimationStateData stateData;
+    AnimationState state;
+    Skeleton skeleton;
+};
+
+TEST(SpineAnimationState, a_single_play_tells_its_start_events_complete_and_end_in_order) {
+    Fixture f;
+    ASSERT_TRUE(f.data);
+    RecordedState played(f);
+    played.state.setAnimation(0, "walk", false);
+    EXPECT_EQ(played.recorder.take(), Texts{"0 start walk"});
+    EXPECT_EQ(played.apply(), Texts{"0 event walk step"});
+    EXPECT_EQ(played.update(0.5f), Texts{}) << "events fire in apply";
+    EXPECT_EQ(played.apply(), Texts{"0 event walk hit"});
+    played.update(0.5f);
+    EXPECT_EQ(played.apply(), (Texts{"0 event walk step", "0 complete walk"}));
+    played.update(0.5f);
+    EXPECT_EQ(played.apply(), Texts{}) << "held at its end, the animation completes no second time";
+    played.state.clearTrack(0);
+    EXPECT_EQ(played.recorder.take(), (Texts{"0 end walk", "0 dispose walk"}));
+}
+
+TEST(SpineAnimationState, a_loop_completes_between_the_events_at_its_end_and_at_its_start) {
+    Fixture f;
+    ASSERT_TRUE(f.data);
+    RecordedState looped(f);
+    looped.state.setAnimation(1, "walk", true);
+    looped.recorder.take();
+    EXPECT_EQ(looped.apply(), Texts{"1 event walk step"});
+    looped.update(0.75f);
+    EXPECT_EQ(looped.apply(), Texts{"1 event walk hit"});
+    // From 0.75 over the end at 1 to 0.25 of the next round.
+    looped.update(0.5f);
+    EXPECT_EQ(looped.apply(), (Texts{"1 event walk step", "1 complete walk", "1 event walk step"}));
+}
+
+TEST(SpineAnimationState, a_mix_ends_the_entry_it_leaves_once_its_duration_has_passed) {
+    Fixture f;
+    ASSERT_TRUE(f.data);
+    RecordedState mixed(f);
+    mixed.stateData.setDefaultMix(0.25f);
+    TrackEntry* walk = mixed.state.setAnimation(0, "walk", true);
+    mixed.apply();
+    TrackEntry* run = mixed.state.setAnimation(0, "run", true);
+    EXPECT_EQ(mixed.recorder.take(), (Texts{"0 interrupt walk", "0 start run"}));
+    EXPECT_EQ(run->getMixingFrom(), walk);
+    EXPECT_EQ(mixed.apply(), Texts{});
+    EXPECT_EQ(mixed.update(0.125f), Texts{});
+    EXPECT_EQ(mixed.apply(), Texts{});
+    EXPECT_EQ(mixed.update(0.125f), Texts{}) << "the full mix is still to be applied";
+    EXPECT_EQ(mixed.apply(), Texts{"0 event run hit"});
+    EXPECT_EQ(mixed.update(0), (Texts{"0 end walk", "0 dispose walk"}));
+    EXPECT_EQ(run->getMixingFrom(), nullptr);
+}
+
+TEST(SpineAnimationState, a_queued_entry_interrupts_the_one_before_it_when_its_delay_has_passed) {
+    Fixture f;
+    ASSERT_TRUE(f.data);
+    RecordedState queued(f);
+    queued.state.setAnimation(0, "walk", false);
+    queued.apply();
+    TrackEntry* run = queued.state.addAnimation(0, "run", false, 0.5f);
+    EXPECT_EQ(queued.recorder.take(), Texts{}) << "waiting in the queue is no start";
+    EXPECT_EQ(queued.update(0.5f), Texts{}) << "the delay counts from the time last applied";
+    EXPECT_EQ(queued.apply(), Texts{"0 event walk hit"});
+    EXPECT_EQ(queued.update(0.125f), (Texts{"0 interrupt walk", "0 start run"}));
+    EXPECT_EQ(queued.state.getCurrent(0), run);
+    EXPECT_EQ(queued.apply(), Texts{});
+    EXPECT_EQ(queued.update(0.125f), (Texts{"0 end walk", "0 dispose walk"}));
+    EXPECT_EQ(queued.apply(), Texts{"0 event run hit"});
+}
+
+TEST(SpineAnimationState, what_a_listener_sets_is_told_after_what_was_already_queued) {
+    Fixture f;
+    ASSERT_TRUE(f.data);
+    struct Setter : Recorder {
+        void callback(AnimationState* s, EventType type, TrackEntry* entry, Event* event) override {
+            Recorder::callback(s, type, entry, event);
+            if (type == EventType_End && entry->getTrackIndex() == 0) s->setAnimation(2, "wave", true);
+        }
+    } listener;
+    AnimationStateData stateData(f.data.get());
+    AnimationState state(&stateData);
+    state.setListener(&listener);
+    state.setAnimation(0, "walk", true);
+    state.setAnimation(1, "jump", true);
+    listener.heard.clear();
+    state.clearTracks();
+    EXPECT_EQ(listener.take(), (Texts{"0 end walk", "0 dispose walk", "1 end jump", "1 dispose jump", "2 start wave"}));
 }
 
 // The JavaScript runtime forgets a disableQueue called from a listener (its
@@ -760,6 +914,7 @@
     ASSERT_EQ(listener.heard.size(), 4u) << "then run's start and walk's end and dispose, held back by the update";
     EXPECT_EQ(listener.heard[1].type, EventType_Start);
     EXPECT_EQ(listener.heard[1].entry, state.getCurrent(0));
+    EXPECT_EQ(listener.take(), (Texts{"0 interrupt walk", "0 start run", "0 end walk", "0 dispose walk"}));
 }
 
 TEST(SpineAnimationState, missing_animations_and_track_numbers_past_the_bound_change_nothing) {
